The tests for table texts check filling and signatures separately, so nothing would notice if the two came to disagree about what counts as a placeholder. A text could then announce one list of kinds and take another when it is filled. Please have the tests put the same texts through both functions and require them to agree. Cover ordinary texts, length letters, widths and precisions, escaped percent signs, and rejected sequences followed by a valid placeholder. The texts already in the filling table should also be fillable completely from their own signatures. Existing checks stay as they are.

The opening comment describes how the tests are divided: table rows cover the filling, while the locale and the signatures have tests of their own. The loop over the filling table follows that division. For each Case it calls formatTableText with the row's arguments and compares the result with expected, and it never asks placeholderSignature about the same format.

That leaves a gap between two functions that depend on one definition. The header promises that placeholderSignature gives the kinds of the placeholders of a text, in order, and that formatTableText replaces those placeholders when the argument kinds match. Code that compares signatures probably relies on this to decide whether a translated text can be filled. If one function accepted a sequence that the other rejected, each could still pass its own checks.

The last row of the filling table is a good example. The format "%999999999d" with the integer 1 must come back unchanged, because a width may have at most two digits. The present loop confirms only that. If placeholderSignature returned "d" for the same text, this loop would still pass, although the signature would announce an integer that the filling never takes.

I want the signature to supply the arguments, because that ties the two functions together directly. A small helper, argsMatching, turns each kind letter into a fixed value: "Grille" for Text, 7 for Integer, 0.5 for Real and '-' for Char. It switches on PlaceholderKind, whose enumerators are the letters themselves, so the tests do not need a second list of letters. An unknown letter adds no argument. The helper returns a vector, which the existing span overload of formatTableText accepts, just as it accepts c.args today.

In the existing loop, I fill each format a second time with the arguments its own signature asks for, then take the signature of the result, which must be empty. For "%999999999d" the signature should be empty, so there are no arguments, the text stays as it is, and its signature is still empty. If the signature wrongly said "d", the filling would leave the text alone and the final signature would again be "d", so the check would fail. The row's own comparison with expected stays, since it also covers arguments that do not fit the text.

That round trip is not enough on its own. If both functions missed the same valid placeholder, the signature would be empty before and after, and the check would pass. It is also unsuitable for an escaped percent sign in front of a kind letter: "%%d" correctly becomes "%d", which looks like a placeholder when it is read again. For these reasons I also want a separate table that states the signature and the filled text literally for each format, with both functions called on every row. Adding a signature column to Case would be the other option, but it would mean rewriting every existing row, and rows whose arguments are deliberately wrong would still not show a complete filling.

The new table starts with ordinary texts and the spellings that share a kind. "%hd %ld %zu" must give "ddd" and fill to "7 7 7", because the length letters are ignored. The four width and flag forms in "%5d|%-5d|%05d|%+d" must give "dddd" and fill to "    7|7    |00007|+7". The arguments come from the expected signature rather than the returned one, so a wrong signature does not also distort the check of the filling.

The remaining rows cover the boundaries where two readings could most easily drift apart. "%%d" has an empty signature and becomes "%d", whereas "%%%d" has the signature "d" and becomes "%7". In "%123d %d" the first sequence has a three-digit width and remains text, while the second must still take the 7, which gives "%123d 7". A three-digit precision, the unsupported %n and the bare percent sign in a French phrase are each followed by a valid placeholder in the same way. This shows that a rejected sequence neither counts in the signature nor uses up the argument meant for the next placeholder.

Every expected value follows from the recognised syntax in the header and from ordinary printf formatting of these small values, so no production code has to change. The helper names std::string, so <string> should be included directly. The opening comment also has to mention the shared table, because its present summary would otherwise be incomplete. Each failed comparison should print the format, as the existing loop does, so that the offending row can be found at once.

@@ -1,11 +1,13 @@
 /*
  * Checks that texts with printf-style placeholders are filled only from typed arguments of the
  * matching kind, and that a text's placeholders reduce to a string of kind letters. Table rows
- * cover the filling; the locale and the signatures have tests of their own.
+ * cover the filling; the locale and the signatures have tests of their own. A last table puts the
+ * same texts through both functions, which must agree on what counts as a placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "common/safe_format.h"
@@ -19,6 +21,26 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+struct AgreementCase {
+    const char* format;
+    const char* signature;
+    const char* filled;
+};
+
+// One fixed value per kind letter, so that a text can be filled from what a signature announces.
+std::vector<FormatArg> argsMatching(const std::string& signature) {
+    std::vector<FormatArg> args;
+    for (const char letter : signature) {
+        switch (static_cast<PlaceholderKind>(letter)) {
+            case PlaceholderKind::Text: args.push_back(textArg("Grille")); break;
+            case PlaceholderKind::Integer: args.push_back(integerArg(7)); break;
+            case PlaceholderKind::Real: args.push_back(realArg(0.5)); break;
+            case PlaceholderKind::Char: args.push_back(charArg('-')); break;
+        }
+    }
+    return args;
+}
 
 // Width counts the sign: -42 under %05d gives -0042, and -3.14159 under %8.3f rounds to the six
 // characters -3.142, then takes two leading spaces.
@@ -49,6 +71,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatTableText(c.format, c.args), c.expected) << c.format;
+        // Whatever the row's own arguments, those its signature asks for leave no placeholder.
+        const std::string filled =
+            formatTableText(c.format, argsMatching(placeholderSignature(c.format)));
+        EXPECT_EQ(placeholderSignature(filled), "") << c.format;
     }
 }
 
@@ -71,4 +97,28 @@
     EXPECT_EQ(placeholderSignature(""), "");
 }
 
+TEST(SafeFormat, SignatureAndFillingAgreeOnPlaceholders) {
+    const AgreementCase cases[] = {
+        {"%s : ligne %d", "sd", "Grille : ligne 7"},
+        {"Version %.2f et %c", "fc", "Version 0.50 et -"},
+        {"%i %u", "dd", "7 7"},
+        {"%hd %ld %zu", "ddd", "7 7 7"},
+        {"%lf %Lf", "ff", "0.500000 0.500000"},
+        {"%5d|%-5d|%05d|%+d", "dddd", "    7|7    |00007|+7"},
+        {"%.3s", "s", "Gri"},
+        // An escaped percent starts no placeholder and does not hide the one after it.
+        {"%%d", "", "%d"},
+        {"%%%d", "d", "%7"},
+        // A rejected sequence stays as text and leaves the argument to the next placeholder.
+        {"en % de %s", "s", "en % de Grille"},
+        {"%123d %d", "d", "%123d 7"},
+        {"%.100f %.2f", "f", "%.100f 0.50"},
+        {"%n %c", "c", "%n -"},
+    };
+    for (const AgreementCase& c : cases) {
+        EXPECT_EQ(placeholderSignature(c.format), c.signature) << c.format;
+        EXPECT_EQ(formatTableText(c.format, argsMatching(c.signature)), c.filled) << c.format;
+    }
+}
+
 }  // namespace
